A response body is decoded only when its "content-encoding" value is exactly "gzip" or "x-gzip". The header is defined as a comma-separated list, so a valid answer such as "identity, gzip" or "gzip, gzip" reaches the caller still compressed and without any error. Please read the value as a list and decode the body when the list holds only gzip, x-gzip and identity, undoing gzip as often as it is named, up to a small fixed limit. A list with any other coding, or above that limit, should still give the body as it arrived. HEAD answers stay undecoded.

When an answer is accepted, `send_request` takes the "content-encoding" value and compares the whole string with "gzip" and "x-gzip", ignoring case. If either matches and the request is not HEAD, the body is wrapped in one `GzipSource`. Otherwise the hop becomes the body as it is, and `send_request` returns success.

The weakness is that the comparison treats the value as one word, while HTTP defines it as a comma-separated list of codings in the order they were applied. A value such as "identity, gzip" describes a body that a single `GzipSource` can decode, yet it equals neither word. The caller then receives compressed bytes with a normal status and no hint that decoding was skipped. `Response::body` is documented as having gzip and x-gzip decoded, so a caller has no reason to check for this.

The package code downloads archives and metadata through this function. A body that is still compressed would probably surface there as a damaged archive or a parse failure, far from the cause. That is why I want to settle it where the header is read, and not in each consumer.

I split the value at its commas, trim spaces and tabs around each element, and classify the result. An element is either gzip (under both of its names), a coding that changes nothing, or one that this client cannot decode. "identity" belongs to the second group, and so does an empty element, because HTTP list syntax tells recipients to tolerate stray commas. The outcome of the whole list is one number, the count of gzip layers to undo.

A count is enough because gzip is the only coding that does any work here. In general the codings must be undone in reverse order, which would call for keeping the list. When each effective layer is gzip, the reverse order is the same as the forward order, so a loop that wraps the body once per layer is correct. `GzipSource` already takes any `ByteSource`, so one can read from another without a change to that class.

A smaller fix would be to search the value for the word "gzip" with `contains_ignoring_case`. I reject it because it would match "br, gzip", remove the outer layer and hand over Brotli data that no longer agrees with the header the caller can read. It would also decode "gzip, gzip" just once. Comparing whole elements avoids both mistakes.

For a list with an unknown coding I keep the present outcome, which is the body as it arrived. Turning that into an error is tempting, but it would make requests fail that succeed today, and a caller that looks at the headers may handle such a body itself. Removing only the outer gzip layers is no better, since the headers are passed on unchanged and would then describe a body that has already been partly decoded. So the rule is to decode the whole list or none of it.

The number of layers needs a limit, because the server chooses how long the list is and each `GzipSource` holds its own 16 KiB input buffer as well as the zlib state. I set the limit at 4, which is more than a sensible server needs. With five gzip elements the count becomes 0 and the body is passed through, which is what happens to that value today. I apply the limit in the counting function, so the wrapping loop can rely on the number it is given.

Take "gzip, gzip" on a GET. At present neither comparison matches, `gzip` is false and the reader gets the doubly compressed bytes. With the list rule, the first element raises the count to 1 and the second to 2, so two sources are stacked and the reader gets the plain content. For "identity, gzip" the present code also leaves the body compressed, while the new count is 1 and a single source decodes it.

For the plain values "gzip" and "X-GZIP" the list has one element and the count is 1, so the body is wrapped exactly once, as it is now. A missing header gives 0. A value of only "identity" also gives 0, so the body remains the hop itself. That matters because `CurlHop` implements `DeclaredLength`, and a reader that asks for the declared length would lose it behind a wrapper.

HEAD answers need the same care as before, because their headers may name gzip while there is nothing to decode. I move the `head_only` check into the computation of the count, which is then 0 for HEAD whatever the header says. For a GET with an empty body, `GzipSource` is documented to read an empty inner stream as empty, so two stacked sources should also end cleanly at once.

I deliberately keep using `response.header`, which returns the first header of that name. HTTP allows a list to be spread over repeated header lines, but joining them would alter answers that work today: a server that sends the same "gzip" line twice for a body compressed once is decoded correctly now, and would fail if both lines were counted. The views taken from the value point into `response.headers`, which is not touched while the elements are read, so no copies are needed.

Tests should pin "gzip, gzip" and "identity, gzip" to the plain content, along with a value with uneven blanks and mixed case such as "GZIP ,\tx-gzip" and one with a trailing comma. They should also pin "br, gzip" and a list of five gzip elements to the bytes as sent, since those two cases guard the rule against partial decoding. A list of exactly four layers belongs next to the one with five, to hold the boundary. A HEAD request answered with "gzip, gzip" should give an empty body without an error.

@@ -1,10 +1,13 @@
 /*
  * Drives one request through its redirects. Each hop gets a fresh CurlHop that runs only until its
  * head is in. The status then decides whether to follow the location, fail with a user-facing
- * text, or hand the hop back as the response body, wrapped in GzipSource when the body is
- * gzip-encoded.
+ * text, or hand the hop back as the response body, wrapped in one GzipSource for each gzip layer
+ * that "content-encoding" lists. A list with a coding that is not decoded here leaves the body as
+ * it arrived.
  */
 #include "net/http_client.h"
+
+#include <cstddef>
 
 #include "common/ascii_case.h"
 #include "net/builtin_roots.h"
@@ -20,6 +23,16 @@
 /// Redirects followed at most; the answer after the last of them may not be one more.
 constexpr int kMaxFollowed = 4;
 
+/// Gzip layers undone at most; a body that lists more of them is handed over as it arrived.
+constexpr int kMaxGzipLayers = 4;
+
+/// What one element of a "content-encoding" list means for the reader of the body.
+enum class Coding {
+    none,     ///< the bytes are unchanged
+    gzip,     ///< one layer for GzipSource
+    unknown,  ///< not decoded here
+};
+
 // The scan runs front to back, so the first header of a repeated name wins; the returned view
 // points into `headers` and is valid only while that vector lives.
 std::optional<std::string_view> find_header(const std::vector<Header>& headers,
@@ -28,6 +41,46 @@
         if (equal_ignoring_case(h.name, name)) return h.value;
     }
     return std::nullopt;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it;
+// `list` keeps what follows the comma, or becomes empty after the last element.
+std::string_view take_element(std::string_view& list) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = element.find_last_not_of(blanks);
+    return element.substr(first, last - first + 1);
+}
+
+// HTTP lists may hold empty elements (a stray comma); they say nothing, like "identity".
+Coding coding_of(std::string_view element) {
+    if (element.empty() || equal_ignoring_case(element, "identity")) return Coding::none;
+    if (equal_ignoring_case(element, "gzip") || equal_ignoring_case(element, "x-gzip")) {
+        return Coding::gzip;
+    }
+    return Coding::unknown;
+}
+
+// The number of gzip layers to undo for a "content-encoding" value. It is 0 as soon as the list
+// cannot be undone completely: a partly decoded body would no longer match its headers.
+int gzip_layers(std::string_view codings) {
+    int layers = 0;
+    while (!codings.empty()) {
+        switch (coding_of(take_element(codings))) {
+            case Coding::none:
+                break;
+            case Coding::gzip:
+                if (++layers > kMaxGzipLayers) return 0;
+                break;
+            case Coding::unknown:
+                return 0;
+        }
+    }
+    return layers;
 }
 
 bool is_followed(int status) {
@@ -110,12 +163,12 @@
                           .headers = (*hop)->take_headers(),
                           .body = nullptr};
         const auto encoding = response.header("content-encoding");
-        const bool gzip = encoding && (equal_ignoring_case(*encoding, "gzip") ||
-                                       equal_ignoring_case(*encoding, "x-gzip"));
-        // The hop itself becomes the body and keeps its transfer open; a HEAD body is never
-        // wrapped, since it has nothing to decode.
+        // A HEAD body is never wrapped, since it has nothing to decode.
+        const int layers = encoding && !settings.head_only ? gzip_layers(*encoding) : 0;
+        // The hop itself becomes the body and keeps its transfer open. Codings are undone last
+        // to first; with gzip as the only one that counts, the number of layers is enough.
         response.body = std::move(*hop);
-        if (gzip && !settings.head_only) {
+        for (int undone = 0; undone < layers; ++undone) {
             response.body = std::make_unique<GzipSource>(std::move(response.body));
         }
         return response;
